Custom paper does not survive being saved as setup text and loaded again. A paper defined in millimetres or another unit comes back at a size rounded to whole points. A custom paper that is only a couple of points away from a standard size comes back as that standard paper. The page setup dialog is filled from this text, so it can open with a different paper from the one the user confirmed. Custom paper should come back at the size it was defined with. Named papers and the text's format should stay as they are.

The text form exists so that a confirmed setup can be put back on another printer. For a named paper this is safe, because the id alone identifies it. For custom paper the id only says that it is custom, so the `paperPoints` value has to carry the whole description. Custom paper goes wrong at both ends: once when that value is written and once when it is read.

On the writing side, `printSetupText` asks for `size.size(QPageSize::Point)`. Although this returns a `QSizeF`, `QPageSize` holds its point size in whole points. It hands back fractions only if the paper was itself defined in points. A paper defined in millimetres is therefore rounded before `number` sees it, and the ten significant digits that `number` allows cannot restore what is already lost.

Take a custom paper of 100 by 150 mm. Its exact size is about 283.4645669 by 425.1968504 points, but the present line writes `paperPoints=283x425`. Read back, that is roughly 99.84 by 149.93 mm. The error is small, but the user typed 100 and 150. A page setup dialog that shows its fields in millimetres would probably show the drifted figures.

On the reading side, the custom branch calls `QPageSize(paperPoints, QPageSize::Point)` and leaves the match policy at its default, which is `FuzzyMatch`. That policy replaces a size within a few points of a standard paper with the standard paper. A custom paper of 593 by 842 points, built with `ExactMatch` or supplied that way by a platform's printer support, is written correctly as custom with `593x842`. It then loads as A4, which is 595 by 842. The text said custom, and the loader overrules it.

This matters because the program uses the setup in two forms. A printer for the page setup dialog is loaded from the text, while a printer for the print dialog is given the kept setup itself. The two can therefore disagree about the paper. If the user reopens page setup and simply confirms it, the altered paper probably becomes the kept one.

For writing, I start from `definitionSize()` and `definitionUnits()`, which for custom paper give the size and unit it was created with, and I convert to points myself. Asking `QPageSize` for inches and multiplying by 72 looks shorter, but its own unit conversions are rounded too, so that would only exchange one error for another. The conversion needs one factor per `QPageSize::Unit`. A Didot point is taken as 0.376 mm and a Cicero as twelve of those, to agree with Qt's own factors. Storing the definition unit in a new key would also work, but it would change the text's format for something that points can already express.

For reading, passing `QPageSize::ExactMatch` is enough. With both changes, the 100 by 150 mm paper is written as `283.4645669x425.1968504` and loaded at that size, and the 593 by 842 paper stays custom. Its definition unit becomes points after loading, but writing it again multiplies by 1 and gives the same digits, so repeated round trips do not drift.

Named papers must keep the text they have now. A4 is defined in millimetres, so sending it through the same conversion would turn `595x842` into fractional values for no benefit, since the loader takes a named paper from its id. `paperInPoints` therefore uses the definition only when the id is `QPageSize::Custom`, and `paperFrom` still builds a named paper from the id alone. An invalid page size still yields a negative size in the text, and the existing `size.isValid()` check still refuses it on loading.

One limit remains. When `QPageSize` is given points, it probably compares them with the standard sizes as whole points, even under `ExactMatch`. A custom paper that rounds to exactly the same points as A4 may therefore still load as A4. That difference is under a point, and avoiding it would mean not using points in the text. A native printer driver may also substitute a paper it supports when the layout is applied. That is outside the text conversion and still has to be checked on a real printer.

A test should use a printer with PDF output so that no driver interferes. It should round-trip a 100 by 150 mm custom paper and compare its size in points with the exact values, within a small tolerance. It should also round-trip a 593 by 842 point paper built with `ExactMatch`, expecting the id to remain `QPageSize::Custom` and the width to remain 593. Finally, A4 should still be written as `paperPoints=595x842`, and writing a loaded custom setup again should give the same `paperPoints` line.

@@ -5,6 +5,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
 
 namespace zv::print::qt {
@@ -21,16 +22,52 @@
 // with no trailing zeros.
 QString number(double value) { return QString::number(value, 'g', 10); }
 
+// How many points one unit of a paper's definition is. As in Qt, a Didot point is 0.376 mm and a
+// Cicero is twelve of them.
+double pointsPerUnit(QPageSize::Unit unit) {
+    constexpr double perMillimeter = 72.0 / 25.4;
+    constexpr double perDidot = 0.376 * perMillimeter;
+    switch (unit) {
+        case QPageSize::Millimeter:
+            return perMillimeter;
+        case QPageSize::Point:
+            return 1.0;
+        case QPageSize::Inch:
+            return 72.0;
+        case QPageSize::Pica:
+            return 12.0;
+        case QPageSize::Didot:
+            return perDidot;
+        case QPageSize::Cicero:
+            return 12.0 * perDidot;
+    }
+    return 1.0;
+}
+
+// QPageSize rounds to whole points a paper that was defined in another unit. A named paper is
+// known by its id, so that does no harm; custom paper is converted from its definition instead.
+QSizeF paperInPoints(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) return size.size(QPageSize::Point);
+    return size.definitionSize() * pointsPerUnit(size.definitionUnits());
+}
+
+// The paper for an id and, for custom paper, its size in points. Qt's default match would turn a
+// custom size that is merely near a standard one into the standard paper, hence ExactMatch.
+QPageSize paperFrom(int id, const QSizeF& points) {
+    if (id != QPageSize::Custom) return QPageSize(static_cast<QPageSize::PageSizeId>(id));
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 }  // namespace
 
-// One "key=value" per line. The paper is kept by its id, and by its size in
-// points for custom paper.
+// One "key=value" per line. The paper is kept by its id, and for custom paper
+// by its size in points, with the fractions that its definition gives.
 QString printSetupText(const QPrinter& printer) {
     // Margins are written in the layout's own units, with those units beside them, so loading
     // rebuilds the same QPageLayout without converting.
     const QPageLayout layout = printer.pageLayout();
     const QPageSize size = layout.pageSize();
-    const QSizeF points = size.size(QPageSize::Point);
+    const QSizeF points = paperInPoints(size);
     const QMarginsF margins = layout.margins();
     QStringList lines;
     lines << QStringLiteral("printer=") + printer.printerName();
@@ -89,8 +126,7 @@
     const QMarginsF margins(toNumber(m[0]), toNumber(m[1]), toNumber(m[2]), toNumber(m[3]));
     // Only custom paper uses paperPoints; for a named id the stored size is read for the check
     // above but not used.
-    const QPageSize size = paperId == QPageSize::Custom ? QPageSize(paperPoints, QPageSize::Point)
-                                                        : QPageSize(static_cast<QPageSize::PageSizeId>(paperId));
+    const QPageSize size = paperFrom(paperId, paperPoints);
     if (!allRead || !size.isValid()) return false;
 
     // A missing or unchanged printer name keeps the printer it has.
